EnumDevices and EnumObjects run the layer's callback while DirectInput is still inside its own enumeration. A callback that calls Create, CreateDevice, ReleaseDevice or ReleaseAll can therefore release the very interface that is enumerating. The layer should be able to call any method of the joystick API from either callback. It should get the callbacks only once DirectInput has returned, in the same order as today. An exception from the callback must still reach the caller, and a failed enumeration must still hand out what it found and then return false.

TEnumContext sits between DirectInput and the layer. DirectInput calls its static Callback once per device or object. Callback converts the structure with Convert and immediately calls Each, which is the layer's std::function. So the layer's code runs with a DirectInput frame below it on the stack. The existing code already treats that as delicate: it catches any exception, stores it in Error, answers DIENUM_STOP, and lets Finish raise the error again after the platform has returned.

Exceptions are only half of the difficulty, though. The other half is what the callback does to this object. In EnumObjects, the call goes through device_. If the callback calls ReleaseDevice, the device is unacquired and its last reference is dropped while its own EnumObjects has not returned. CreateDevice releases the current device before it makes another one, so it has the same effect. In EnumDevices, the call goes through input_, and a callback that calls Create or ReleaseAll releases that interface in the same way.

The JoystickApi contract does not warn against any of this. It says that EnumDevices calls once per attached game controller in the platform's order and returns false if the enumeration itself failed. For EnumObjects it promises axes, buttons and hats in the platform's order. Nothing there tells the layer which methods are off limits inside the callback. I do not know whether the layer does this today, which still has to be checked, but the restriction should not depend on the author of a callback guessing it.

Take a device with three objects, and a callback that calls ReleaseDevice when it sees the first. At present, Callback receives object one, Each releases the device, and Callback answers DIENUM_CONTINUE to an interface whose last reference has probably just gone. What happens with objects two and three is then up to freed platform state. The outcome is undefined, and it may well appear to work on one machine and crash on another.

The remedy is to separate gathering from handing out. While DirectInput enumerates, I only convert each structure and append the result to a vector. Once EnumDevices or EnumObjects has returned its HRESULT, I walk the vector and call the layer. In the example above, Callback answers DIENUM_CONTINUE three times and the platform call ends. Only then does the callback release the device, and it still receives objects two and three. The method returns true, because the HRESULT was a success.

I considered holding an extra reference with AddRef for the length of the enumeration. That would keep the interface alive, but the callback would still unacquire or replace a device in the middle of its own enumeration, and I would have to rely on DirectInput tolerating it. Refusing such calls with a flag would need a new member in the class, and it would push the restriction onto the layer. Gathering first removes the overlap itself, and it fits inside the helper that both methods already share.

The conversion functions make this cheap. DeviceOf and ObjectOf build a TDeviceInstance or a TDeviceObject, whose Name is a std::u16string and whose identifier is a TGuid held by value. Nothing in the result points back into the DirectInput structure, which need only be valid during the callback. This was convenient before and now becomes essential, because the items outlive that structure. I state it in a comment above the two functions, so that nobody later turns the name into a view.

Exceptions from the layer become simpler. Suppose there are three devices and the callback throws on the second. Today Callback answers DIENUM_CONTINUE and then DIENUM_STOP, and Finish raises the stored error. With gathering first, DirectInput is answered DIENUM_CONTINUE three times, and the callback then runs twice, with its exception leaving straight through the loop. The caller sees the same two calls and the same exception. The difference is that the platform's enumeration now runs to its end, even when the callback is going to throw.

The catch block still has a job. Converting a name and growing the vector both allocate, and an allocation failure must not unwind through DirectInput either. So the adding step keeps the try, stores the exception, and answers DIENUM_STOP. It is marked noexcept, since nothing may leave it. Raising that error has to wait until the items gathered before it have been handed out, because that is the order the caller gets today: the earlier items first, then the exception.

A failed enumeration needs the same care. If DirectInput reports two devices and then returns a failure code, the present code has already called the layer twice by the time Finish returns false. If I checked the HRESULT first and skipped the loop, those two calls would silently vanish. So the loop runs regardless of the HRESULT, and only the return value depends on it. A stored error still takes precedence over the HRESULT, as it does in Finish.

After the platform call, neither EnumDevices nor EnumObjects may touch its interface pointer again, since the callback may have emptied or replaced it. Both methods therefore save the HRESULT in a local and finish with one call on the collector, which is a local as well. The collector does not know about input_ or device_, so a nested enumeration started from a callback simply gets its own collector and cannot disturb the outer one.

What the layer sees after a release in mid-walk is also well defined. If it calls ReleaseAll on the first of two devices, it still hears about the second, because the list is already complete. A CreateDevice for that second device then finds no input_ and returns false, which is the ordinary answer when Create has not succeeded. The list is a snapshot, and I think that is the right meaning for an enumeration.

The costs are small. All the items are held at once instead of one at a time, but a controller has a modest number of objects, each with a short name. The first callback also comes slightly later, after the whole enumeration. I do not expect the layer to depend on either. The text at the top of the file names TEnumContext and describes only the exception rule, so it has to change with the code, and ReleaseDevice deserves a remark that it may be called from a callback.

The factory parameter lets a test supply a fake DirectInput object, so the behaviour can be pinned down without hardware. One test should call ReleaseDevice from the first object's callback and check that the fake's EnumObjects had already returned and that every object still arrives. A second should call Create from a device callback. Others should cover an exception on the second item, a failure code after two items, and the order of the items in the plain case.

@@ -3,8 +3,9 @@
  * object types and DirectInput's structures, and turns each HRESULT into a bool or TReadResult.
  * input_ holds the DirectInput object and device_ the device. Create must succeed before
  * EnumDevices or CreateDevice, and CreateDevice before the device calls, which otherwise return
- * false or Failed. Enumerations run through TEnumContext, so an exception from the layer's
- * callback is raised only after DirectInput returns.
+ * false or Failed. Enumerations gather their items in a TEnumCollector and hand them to the
+ * layer's callback only after DirectInput returns, so the callback may throw, and may call any
+ * method here, even one that releases the interface that was enumerated.
  */
 #include "input/win32/DirectInputJoystick.h"
 
@@ -34,34 +35,55 @@
   return out;
 }
 
-// The layer's callback must not unwind through DirectInput: an error stops
-// the enumeration and is raised again once the platform has returned.
+// Gathers the items of one DirectInput enumeration, converted to the layer's type, and hands
+// them out afterwards. The layer's code thus never runs inside DirectInput, where it could
+// release the interface that is enumerating.
 template <class Item, class Info>
-struct TEnumContext {
-  // Held by reference: the context lives only for the one enumeration call.
-  const std::function<void(const Item&)>& Each;
-  Item (*Convert)(const Info&);
+class TEnumCollector {
+ public:
+  using TConvert = Item (*)(const Info&);
+
+  explicit TEnumCollector(TConvert convert) : convert_(convert) {}
+  // DirectInput holds the address during the enumeration.
+  TEnumCollector(const TEnumCollector&) = delete;
+  TEnumCollector& operator=(const TEnumCollector&) = delete;
+
+  // ref is the collector's address passed to EnumDevices or EnumObjects.
+  static BOOL CALLBACK Callback(const Info* info, LPVOID ref) {
+    return static_cast<TEnumCollector*>(ref)->Add(*info) ? DIENUM_CONTINUE : DIENUM_STOP;
+  }
+
+  // To be called once DirectInput has returned hr. An exception from each goes to the caller.
+  bool Deliver(HRESULT hr, const std::function<void(const Item&)>& each) const {
+    // Whatever was found is handed out, even when the enumeration then failed.
+    for (const Item& item : items_) each(item);
+    // A stored error wins over the HRESULT, even when DirectInput reports success.
+    if (error_) std::rethrow_exception(error_);
+    return SUCCEEDED(hr);
+  }
+
+ private:
+  // Converting and storing allocate, and a failure must not unwind through DirectInput:
+  // it stops the enumeration and is raised again by Deliver.
+  bool Add(const Info& info) noexcept {
+    try {
+      items_.push_back(convert_(info));
+      return true;
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  TConvert convert_;
+  // In the platform's order.
+  std::vector<Item> items_;
   // The error that stopped the enumeration; DIENUM_STOP ends the calls, so there is at most one.
-  std::exception_ptr Error;
-
-  // ref is the context address passed to EnumDevices or EnumObjects.
-  static BOOL CALLBACK Callback(const Info* info, LPVOID ref) {
-    auto* self = static_cast<TEnumContext*>(ref);
-    try {
-      self->Each(self->Convert(*info));
-      return DIENUM_CONTINUE;
-    } catch (...) {
-      self->Error = std::current_exception();
-      return DIENUM_STOP;
-    }
-  }
-  bool Finish(HRESULT hr) const {
-    // A stored error wins over the HRESULT, even when DirectInput reports success.
-    if (Error) std::rethrow_exception(Error);
-    return SUCCEEDED(hr);
-  }
+  std::exception_ptr error_;
 };
 
+// The conversions copy everything, names included: the items outlive DirectInput's structures,
+// which are valid only during the callback.
 TDeviceInstance DeviceOf(const DIDEVICEINSTANCEW& info) {
   return {FromGuid(info.guidInstance), reinterpret_cast<const char16_t*>(info.tszInstanceName)};
 }
@@ -97,9 +119,11 @@
 
 bool TDirectInputJoystick::EnumDevices(const std::function<void(const TDeviceInstance&)>& each) {
   if (!input_) return false;
-  using Context = TEnumContext<TDeviceInstance, DIDEVICEINSTANCEW>;
-  Context context{each, DeviceOf, nullptr};
-  return context.Finish(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, Context::Callback, &context, 0));
+  using Collector = TEnumCollector<TDeviceInstance, DIDEVICEINSTANCEW>;
+  Collector found(DeviceOf);
+  const HRESULT hr = input_->EnumDevices(DI8DEVCLASS_GAMECTRL, Collector::Callback, &found, 0);
+  // input_ is not used after this point: each may release or replace it.
+  return found.Deliver(hr, each);
 }
 
 bool TDirectInputJoystick::CreateDevice(const TGuid& instance) {
@@ -112,10 +136,12 @@
 
 bool TDirectInputJoystick::EnumObjects(const std::function<void(const TDeviceObject&)>& each) {
   if (!device_) return false;
-  using Context = TEnumContext<TDeviceObject, DIDEVICEOBJECTINSTANCEW>;
-  Context context{each, ObjectOf, nullptr};
-  return context.Finish(
-      device_->EnumObjects(Context::Callback, &context, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV));
+  using Collector = TEnumCollector<TDeviceObject, DIDEVICEOBJECTINSTANCEW>;
+  Collector found(ObjectOf);
+  const HRESULT hr =
+      device_->EnumObjects(Collector::Callback, &found, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV);
+  // device_ is not used after this point: each may release or replace it.
+  return found.Deliver(hr, each);
 }
 
 bool TDirectInputJoystick::SetDataFormat(const TDataFormat& format) {
@@ -167,6 +193,8 @@
 }
 
 void TDirectInputJoystick::ReleaseDevice() {
+  // May be called from the callback of EnumObjects: by then the device's own enumeration has
+  // returned, so no DirectInput call on it is still running there.
   // Unacquired and detached from the event before the last reference is dropped.
   if (device_) device_->Unacquire();
   // The event belongs to the engine and may outlive the device, or not.
